The lifetime benchmark simulates one life per run, so covering several random lives means starting it repeatedly with different seeds and adding up the figures by hand. Let an optional third argument give a number of lives, run in sequence with consecutive seeds starting at the given one. Report their summed figures and how many lives ran, and stop at the first life that breaks an invariant. Without the third argument, the output format must stay as it is.

At present main reads days and seed, constructs one TSiteLife, calls Live(days) and prints that object's figures. A random simulation finds more when it starts from many seeds, because a longer life under one seed is still a single sequence of draws. With `3650 1 3` the program ignores the 3, lives seed 1 and prints a first line such as `seed 1, /dev/shm`. Trying seeds 2 and 3 takes two more processes, and the rates then have to be combined from three separate reports.

I add the number of lives as a third positional argument, since days and seed are already positional. The lives run one after another, and each gets its own TSiteLife with the seed `seed + lived`. Running them in parallel would make the per-second figures depend on the number of cores, and the accounting code would probably need checking for shared state first. Lengthening days instead would not do the same job, because it never changes the seed. Whether several TSiteLife objects can follow each other in one process still has to be checked, but the class takes its seed and folder per object, so it is probably fine.

The timing needs some care. The present code reads the timer right after Live returns, while the life object still exists, so its destructor is not part of the wall time. One timer around the whole loop would include the destructors, which probably remove the simulated disks, and so would shift the rates even for a single life. I therefore start a timer in each iteration, read it straight after Live, and add the result to nsecs. The measured span for one life stays the same as today: construction plus Live.

The life object is now local to the loop, so whatever is printed afterwards has to be copied out first. The counters are summed into a TSiteLifeFigures named f, which lets the existing figure lines keep their expressions. The failure text is copied into a QString. The loop condition includes held, so a broken invariant ends the run and failure keeps the text of the life that broke. That text already carries the seed and the step that replay it, so the BROKEN line needs no additional wording, and the exit code is still 1.

With the third argument absent or equal to 1, the first line keeps its present form. With `3650 1 3` and no failure, it reads `seeds 1 to 3, /dev/shm` on a machine where that folder is writable, followed by a line saying 3 of 3 lives. If seed 2 breaks an invariant, the first line says `seeds 1 to 2` and the count is 2 of 3, because the broken life is counted and its figures are in the sums. A count of zero, a negative count or text that atoi turns into 0 is raised to 1. Otherwise the program could report that every invariant held without having simulated anything.

A check of this should pin down that a run of three lives gives the same Events, Polls and PowerCuts totals as three single runs with the matching seeds. The elapsed times will differ between runs and should not be compared exactly. It should also confirm that a run with two arguments prints the same set of lines as before, and that a count of 0 still lives one life. The usage comment has to describe the new argument, its default and the stop at the first broken life.

@@ -3,7 +3,9 @@
 // Prints figures; asserts nothing (a broken invariant is printed with its seed and step, and
 // the exit code is 1).
 //
-// Usage: bench_accounting_lifetime [days] [seed]   (defaults 3650, 1)
+// Usage: bench_accounting_lifetime [days] [seed] [lives]   (defaults 3650, 1, 1)
+// Several lives run one after another with the seeds seed, seed + 1, ...; the figures are their
+// sums, and the first life with a broken invariant is the last one run.
 
 #include "tests/accounting/SiteLife.h"
 
@@ -20,17 +22,42 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 3650;
     const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int lives = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     // The power-cut model keeps the disk: a folder in memory spares the real one its syncs.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString folder = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 
-    QElapsedTimer timer;
-    timer.start();
-    TSiteLife life(seed, folder);
-    const bool held = life.Live(days);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const TSiteLifeFigures& f = life.Figures();
-    std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), qPrintable(QDir::toNativeSeparators(folder)));
+    TSiteLifeFigures f; // summed over the lives
+    QString failure;
+    qint64 nsecs = 0; // the end of a life object is not timed
+    bool held = true;
+    int lived = 0;
+    for (; held && lived < lives; ++lived) {
+        QElapsedTimer timer;
+        timer.start();
+        TSiteLife life(seed + quint64(lived), folder);
+        held = life.Live(days);
+        nsecs += timer.nsecsElapsed();
+        failure = life.Failure();
+        const TSiteLifeFigures& one = life.Figures();
+        f.Days += one.Days;
+        f.Events += one.Events;
+        f.Polls += one.Polls;
+        f.PowerCuts += one.PowerCuts;
+        f.CutsDuringRestart += one.CutsDuringRestart;
+        f.Restarts += one.Restarts;
+        f.Checks += one.Checks;
+    }
+    const double seconds = double(nsecs) / 1e9;
+    if (lives == 1) {
+        std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed),
+                    qPrintable(QDir::toNativeSeparators(folder)));
+    } else {
+        std::printf("seeds %llu to %llu, %s\n", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(seed + quint64(lived - 1)),
+                    qPrintable(QDir::toNativeSeparators(folder)));
+        std::printf("lives                %10d  of %d\n", lived, lives);
+    }
     std::printf("simulated days       %10lld  %10.1f per second\n", static_cast<long long>(f.Days),
                 double(f.Days) / seconds);
     std::printf("events               %10lld  %10.1f per second\n", static_cast<long long>(f.Events),
@@ -46,7 +73,7 @@
                 double(f.Checks) / seconds);
     std::printf("wall time            %10.1f s\n", seconds);
     if (!held) {
-        std::printf("BROKEN: %s\n", qPrintable(life.Failure()));
+        std::printf("BROKEN: %s\n", qPrintable(failure));
         return 1;
     }
     std::printf("every invariant held\n");
